Make the debug message callback cheaper. With TOLVANE_GL_DEBUG on, output is synchronous, so the callback's time is spent inside the GL call that caused the message, and a chatty driver can send messages throughout a frame. Today every message goes through a format string with five conversions, although most of the line consists of a few fixed words and a number. The callback should spend less work on formatting the part before the driver's text. The printed lines, the counts in GlDebugLog and the results of the three name functions must stay exactly as they are.

The hot path here is printMessage. The opening comment says that synchronous output is turned on, so the driver runs this callback before the GL call that triggered the message returns. Whatever the callback costs is therefore added to that call. Some drivers probably repeat a performance or notification message for many draws, so this cost can recur throughout a frame in a debug run.

At present the callback updates three counters and then calls logMessage with a format that holds three %s conversions for the words, one %u for the id and one %s for the driver's text. The counters are trivial. The formatter has to parse the whole format, find the end of each word and convert the id. logMessage is a printf-style function, and it may well measure the text before it writes it, in which case that work is done twice. I still have to check its body for that, but the change does not depend on the answer.

Most of this work is avoidable, because the source, type and severity words are string literals whose lengths the compiler knows. The name functions return const char*, and that loses the length. I introduce a small Word type, constructed from a literal, that keeps the pointer and the length together. The existing case lines can stay as they are, since returning a literal from a function declared to return Word converts implicitly.

The three switches therefore become internal functions, sourceWord, typeWord and severityWord, and the callback uses them directly. glDebugSourceName, glDebugTypeName and glDebugSeverityName keep their signatures and return the text member of the same Word. Each list of words still exists once, so the printed words and the names that a caller gets cannot drift apart.

The callback then builds everything before the driver's text in a stack buffer. Each append is a memcpy of known length, and the id is written by a short loop that divides by ten. After that, logMessage receives "%s%s" with the header and the message, so two conversions remain instead of five. I keep logMessage as the only way out, because it is the program's console function and it supplies the line feed. Writing to standard output directly might save more, but it would bypass whatever else that function does.

I considered remembering the last header and reusing it when the same source, type, severity and id come again. That would need state that survives between calls, and with it a question about callbacks from several contexts or threads. Building the header on the stack costs only a few short copies and shares nothing. I also leave the message length parameter unused: the present line treats the message as a terminated string, and %s keeps that behaviour. Copying the message into my own buffer would only add a second copy of a text whose size I do not control.

Take source GL_DEBUG_SOURCE_API, type GL_DEBUG_TYPE_ERROR, severity GL_DEBUG_SEVERITY_HIGH, id 1282 and the text "bad enum". The present call formats "GL debug: source=API type=ERROR severity=HIGH id=1282: bad enum". With the new code the header holds "GL debug: source=API type=ERROR severity=HIGH id=1282: ", which is 55 characters plus the terminator, and logMessage joins "bad enum" to it. The resulting line is the same, character for character.

The id needs care at both ends of its range. For id 0, %u prints "0". The digit loop is a do-while, so it also writes one digit for 0 and not an empty string. The largest 32-bit value, 4294967295, has ten digits, which is exactly the size of the digits array. The header buffer has 128 bytes, while the longest combination of words with a ten-digit id needs 96 including the terminator. Someone who adds a much longer word later has to look at that size again, so a comment beside the buffer states the figure.

An unknown severity still falls to the default case and comes out as NOTIFICATION, both in the printed line and from glDebugSeverityName. The counters are still updated before anything is printed, and their conditions do not change. The opening comment says that the words come from the three name functions. The callback no longer calls those functions, so I reword it to say that the words are the ones they return.

A test should pin down the whole console line, because that is where a wrong separator or a lost digit would show. Useful cases are the 1282 example, id 0, id 4294967295, and a driver text that contains a percent sign, which must appear literally because it is passed as an argument and not as the format. The name functions deserve a check with one known value each and with an unknown severity. I would not assert a time, since the remaining cost is probably dominated by the console write itself.

@@ -1,8 +1,8 @@
 /*
  * Sends the driver's KHR_debug messages to the console. installGlDebugOutput checks for the
  * extension, turns on synchronous output and registers a callback. The callback counts each
- * message in the caller's GlDebugLog and prints it with the source, type and severity words from
- * the three name functions. glDebugRequested reads the environment switch.
+ * message in the caller's GlDebugLog and prints it with the source, type and severity words that
+ * the three name functions return. glDebugRequested reads the environment switch.
  */
 #include "base/GlDebugOutput.h"
 
@@ -17,6 +17,38 @@
 
 namespace {
 
+// A string literal with its length, so that copying it needs no search for the terminator.
+struct Word {
+    template <std::size_t N>
+    constexpr Word(const char (&literal)[N]) : text(literal), length(N - 1) {}
+
+    const char* text;
+    std::size_t length;
+};
+
+Word sourceWord(GLenum source);
+Word typeWord(GLenum type);
+Word severityWord(GLenum severity);
+
+char* append(char* out, Word word)
+{
+    std::memcpy(out, word.text, word.length);
+    return out + word.length;
+}
+
+// Writes the id in decimal, as %u would, without a terminator.
+char* appendId(char* out, GLuint id)
+{
+    char digits[10];  // enough for the largest 32-bit id
+    std::size_t first = sizeof(digits);
+    do {
+        digits[--first] = static_cast<char>('0' + id % 10);
+        id /= 10;
+    } while (id != 0);
+    std::memcpy(out, digits + first, sizeof(digits) - first);
+    return out + (sizeof(digits) - first);
+}
+
 void GLAPIENTRY printMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
                              const void* userParam)
 {
@@ -26,8 +58,15 @@
     ++log->messages;
     log->errors += type == GL_DEBUG_TYPE_ERROR ? 1 : 0;
     log->highSeverity += severity == GL_DEBUG_SEVERITY_HIGH ? 1 : 0;
-    logMessage("GL debug: source=%s type=%s severity=%s id=%u: %s", glDebugSourceName(source), glDebugTypeName(type),
-               glDebugSeverityName(severity), id, message);
+    // Output is synchronous, so this runs inside the GL call: the header is copied together from
+    // known lengths. The longest words and id take 96 bytes with the terminator.
+    char header[128];
+    char* end = append(append(header, "GL debug: source="), sourceWord(source));
+    end = append(append(end, " type="), typeWord(type));
+    end = append(append(end, " severity="), severityWord(severity));
+    end = append(appendId(append(end, " id="), id), ": ");
+    *end = '\0';
+    logMessage("%s%s", header, message);
 }
 
 }  // namespace
@@ -68,7 +107,9 @@
     return true;
 }
 
-const char* glDebugSourceName(unsigned int source)
+namespace {
+
+Word sourceWord(GLenum source)
 {
     switch (source) {
     case GL_DEBUG_SOURCE_API: return "API";
@@ -80,7 +121,7 @@
     }
 }
 
-const char* glDebugTypeName(unsigned int type)
+Word typeWord(GLenum type)
 {
     switch (type) {
     case GL_DEBUG_TYPE_ERROR: return "ERROR";
@@ -95,7 +136,7 @@
     }
 }
 
-const char* glDebugSeverityName(unsigned int severity)
+Word severityWord(GLenum severity)
 {
     switch (severity) {
     case GL_DEBUG_SEVERITY_HIGH: return "HIGH";
@@ -105,4 +146,21 @@
     }
 }
 
+}  // namespace
+
+const char* glDebugSourceName(unsigned int source)
+{
+    return sourceWord(source).text;
+}
+
+const char* glDebugTypeName(unsigned int type)
+{
+    return typeWord(type).text;
+}
+
+const char* glDebugSeverityName(unsigned int severity)
+{
+    return severityWord(severity).text;
+}
+
 }  // namespace tolvane
